The editor's tests open a BI input file and check what it shows, but they stop before saving it. Nothing tests the ordinary job of opening a problem, changing it and saving it again. A fault that loses untouched pieces, keeps dropped ones or writes the old header would go unnoticed.

Please cover saving an opened file unchanged, and saving it with a new header and first piece, with the same number of pieces, fewer or more, both over the opened file and beside it. Also check that a piece refused at "Salvar" leaves the opened file untouched.

The test that opens a file writes an instance of fifteen pieces, triggers `Abrir1` and compares the fields and some cells. It then clicks `Button3` and `Button1` and makes one last check, that cell (1, 1) still holds "5". It never clicks `Button2` after loading, so nothing there says what an opened problem looks like once it goes back to disk.

That last check is also weaker than it looks. The first piece of the instance has value `k + 5` with `k` at 0, so the cell already holds "5" as soon as the file is loaded. If the two clicks did nothing at all, the comparison would still hold. Checking the button and field state after "OK" makes it mean something, because the state after loading has editable fields and "Salvar" disabled, while a confirmed problem should have read-only fields and "Salvar" enabled.

Saving an opened file is worth its own cases because two sources of data meet there. The form keeps a `problem::TInstance` member as well as the texts in the fields and the grid. A loaded file probably fills both, and a save that took a part from the wrong one would write stale data. A problem typed from scratch has no earlier file contents to confuse with the new ones, so it cannot expose that kind of mistake.

The simplest case is to open, unlock, confirm and save with nothing changed. I put it at the end of the existing opening test, since the window is already in the right state there. The copy goes to `copia.BI` and must read back as the instance that was opened. For the fifteen-piece sample that includes the last piece, with id 15, height 16, length 17, demand 18 and value 19.

For changes I prefer one data-driven test to several separate ones, because the steps are the same and only the piece count and the chosen name differ. The opened file is `aberto.BI` with three pieces. The rows keep three pieces, drop to two or grow to five, and the save goes either to `aberto`, which replaces the opened file, or to `copia`, which leaves a second file beside it.

The header changes in every row, to "Trocado" with a plate of 60 by 70, and so does the first piece. I give that piece an empty value, height 6, length 7 and demand 8. The program replaces an empty value by the area, as the existing round trip already expects when it reads back 63 for a 7 by 9 piece, so the saved value must be 42. If the loaded value survived instead, the file would hold 5 and the comparison would fail.

With the count lowered to 2, the file must hold `{1, 6, 7, 8, 42}` and then `{2, 3, 4, 5, 6}`, which is the second piece exactly as it was loaded. The third piece must be gone, and the piece count read back must be 2. With the count raised to 5, pieces 2 and 3 stay as loaded, while rows 4 and 5 are typed in as `{4, 5, 6, 7, 8}` and `{5, 6, 7, 8, 9}`.

Raising the count needs two rounds of "Atualizar" and "OK". The grid gets its new rows only when the count is confirmed, so the test confirms the header first, checks that the grid has `count + 1` rows, and unlocks it again before typing pieces. A user would have to do the same. I use this sequence for every row, so the shrinking case also goes through a second confirmation with the smaller count.

The number of files in the folder tells replacing from adding. Saving as `aberto` must leave one file and saving as `copia` must leave two. In the second case I also compare the bytes of `aberto.BI` with those read just after opening, because writing a new file beside the old one must not alter the old one.

Next comes the refusal. A single blank in the value column is neither empty nor a number, and "Salvar" should answer "Digite valores inteiros para as Peças!". I set that blank in the second piece of an opened file and queue the opened file's own name for the save. The message must be the only one, the save dialog must not appear, and the bytes on disk must be unchanged. I do not check the button state after this refusal, because nothing I rely on settles it.

The expected contents need a common form, or each new test would repeat a long row of field comparisons. The existing round trip already reads a file with `problem::readBiFile` and compares the description, plate, count and pieces. I move those comparisons into a helper that takes a path and an expected instance, and the round trip uses it too. Every comparison stays: the description with its line end, 1000 and 2000 for the plate, the count of 3 and the three pieces.

I read the file back instead of comparing bytes with what `problem::writeBiFile` produces for the same instance. The two should agree, but a byte comparison would tie these tests to column spacing, which is a separate matter. What matters here is that the problem survives. The helper compares only the first `pieceCount` pieces, because entries of the fixed array beyond the count are not part of the problem.

The sample instance moves out of the opening test into a function taking the number of pieces, with the same formula for every piece. Its piece `k` does not depend on the count, so the expected result for two or five pieces is simply the sample of that size with the header and the first piece replaced. A small conversion from a piece to its cell texts lets the added rows be typed from that same expected data. Another helper writes an instance to a path and opens it through `Abrir1`. It leaves the check for messages to each test, since the refusal expects one later on.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so the helpers that use them must return `void`. A failed comparison inside a helper therefore does not stop the calling test, though it still marks the test as failed, and `expectState` already works that way. The program itself needs no change. These tests pin down behaviour it should already have, using only the controls and the scripted dialogs.

@@ -29,6 +29,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A problem whose piece k is the same whatever the number of pieces.
+problem::TInstance sampleInstance(int pieceCount)
+{
+    problem::TInstance instance;
+    instance.description = "Arquivo";
+    instance.plateHeight = 40;
+    instance.plateLength = 50;
+    instance.pieceCount = pieceCount;
+    for (int k = 0; k < pieceCount; ++k)
+        instance.pieces[k] = {k + 1, k + 2, k + 3, k + 4, k + 5};
+    return instance;
+}
+
+PieceTexts textsOf(const problem::TPieceType& piece)
+{
+    return {QString::number(piece.value), QString::number(piece.height),
+            QString::number(piece.length), QString::number(piece.demand)};
 }
 
 } // namespace
@@ -421,33 +440,22 @@
         m_dialogs->queueSaveFileName(name);
         clickButton("Button2");
         QVERIFY(m_dialogs->messages().isEmpty());
-        const auto read = problem::readBiFile((name + ".BI").toStdString());
-        QVERIFY(read.has_value());
-        QCOMPARE(QString::fromStdString(read->description), description + "\r\n");
-        QCOMPARE(read->plateHeight, 1000);
-        QCOMPARE(read->plateLength, 2000);
-        QCOMPARE(read->pieceCount, 3);
-        const problem::TPieceType expected[] = {
-            {1, 10, 20, 2, 30}, {2, 7, 9, 0, 63}, {3, 1, 1, 5, 4}};
-        for (int k = 0; k < 3; ++k)
-            QVERIFY(read->pieces[k] == expected[k]);
+        problem::TInstance expected;
+        expected.description = description.toStdString();
+        expected.plateHeight = 1000;
+        expected.plateLength = 2000;
+        expected.pieceCount = 3;
+        expected.pieces[0] = {1, 10, 20, 2, 30};
+        expected.pieces[1] = {2, 7, 9, 0, 63};
+        expected.pieces[2] = {3, 1, 1, 5, 4};
+        expectFileHolds(name + ".BI", expected);
     }
 
     void abrirShowsTheFileAndLeavesFieldsAsTheyWere()
     {
-        problem::TInstance instance;
-        instance.description = "Arquivo";
-        instance.plateHeight = 40;
-        instance.plateLength = 50;
-        instance.pieceCount = 15;
-        for (int k = 0; k < 15; ++k)
-            instance.pieces[k] = {k + 1, k + 2, k + 3, k + 4, k + 5};
-        const QString path = m_dir->filePath("aberto.BI");
-        QVERIFY(problem::writeBiFile(instance, path.toStdString()).has_value());
-
+        const problem::TInstance instance = sampleInstance(15);
         action("Novo1")->trigger();
-        m_dialogs->queueOpenFileName(path);
-        action("Abrir1")->trigger();
+        openInstance(instance, m_dir->filePath("aberto.BI"));
         QVERIFY(m_dialogs->messages().isEmpty());
         QCOMPARE(edit(1)->text(), QStringLiteral("Arquivo"));
         QCOMPARE(edit(1)->cursorPosition(), 0); // a long description shows from its start
@@ -464,6 +472,58 @@
         clickButton("Button3");
         clickButton("Button1");
         QCOMPARE(grid()->cell(1, 1), QStringLiteral("5"));
+        expectState(true, true, false, false, true, true);
+
+        // Saved without a change, it is the same problem.
+        m_dialogs->queueSaveFileName(m_dir->filePath("copia"));
+        clickButton("Button2");
+        expectFileHolds(m_dir->filePath("copia.BI"), instance);
+    }
+
+    void openedFileIsChangedAndSaved_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("files");
+        // The opened file is aberto.BI and holds three pieces.
+        QTest::newRow("over the opened file") << 3 << "aberto" << 1;
+        QTest::newRow("beside the opened file") << 3 << "copia" << 2;
+        QTest::newRow("fewer pieces") << 2 << "aberto" << 1;
+        QTest::newRow("more pieces") << 5 << "aberto" << 1;
+    }
+
+    void openedFileIsChangedAndSaved()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, chosen);
+        QFETCH(int, files);
+        const QString path = m_dir->filePath("aberto.BI");
+        openInstance(sampleInstance(3), path);
+        const QByteArray openedBytes = fileBytes(path);
+        clickButton("Button3");
+        expectState(false, true, true, true, false, false);
+        typeHeader("Trocado", "60", "70", QString::number(count));
+        clickButton("Button1");
+        expectState(true, true, false, false, true, true);
+        QCOMPARE(grid()->rowCount(), count + 1);
+
+        problem::TInstance expected = sampleInstance(count);
+        expected.description = "Trocado";
+        expected.plateHeight = 60;
+        expected.plateLength = 70;
+        expected.pieces[0] = {1, 6, 7, 8, 42};
+        clickButton("Button3");
+        typeRow(1, {"", "6", "7", "8"}); // an empty value is saved as the area
+        for (int row = 4; row <= count; ++row)
+            typeRow(row, textsOf(expected.pieces[row - 1]));
+        clickButton("Button1");
+        m_dialogs->queueSaveFileName(m_dir->filePath(chosen));
+        clickButton("Button2");
+        QVERIFY(m_dialogs->messages().isEmpty());
+        expectFileHolds(m_dir->filePath(chosen + ".BI"), expected);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), files);
+        if (files == 2)
+            QCOMPARE(fileBytes(path), openedBytes);
     }
 
     void failedOrCancelledAbrirChangesNothing_data()
@@ -485,6 +545,22 @@
                  QStringList{QStringLiteral("Erro ao abrir o arquivo de entrada!")});
         QCOMPARE(edit(1)->text(), QStringLiteral("Antes"));
         expectState(true, true, false, false, true, true);
+    }
+
+    void refusedPieceLeavesTheOpenedFileAsItWas()
+    {
+        const QString path = m_dir->filePath("aberto.BI");
+        openInstance(sampleInstance(3), path);
+        const QByteArray openedBytes = fileBytes(path);
+        clickButton("Button3");
+        grid()->setCell(1, 2, " ");
+        clickButton("Button1");
+        m_dialogs->queueSaveFileName(m_dir->filePath("aberto"));
+        clickButton("Button2");
+        QCOMPARE(m_dialogs->messageTexts(),
+                 QStringList{QStringLiteral("Digite valores inteiros para as Peças!")});
+        QCOMPARE(m_dialogs->saveDialogsShown(), 0);
+        QCOMPARE(fileBytes(path), openedBytes);
     }
 
     void saveThatFailsPartWayKeepsTheOldFile()
@@ -569,6 +645,14 @@
         QVERIFY(button("Button2")->isEnabled());
     }
 
+    // Writes the instance to this path and opens it with "Abrir".
+    void openInstance(const problem::TInstance& instance, const QString& path)
+    {
+        QVERIFY(problem::writeBiFile(instance, path.toStdString()).has_value());
+        m_dialogs->queueOpenFileName(path);
+        action("Abrir1")->trigger();
+    }
+
     void expectState(bool fieldsReadOnly, bool gridShown, bool cellEditing, bool ok, bool update,
                      bool save)
     {
@@ -581,6 +665,20 @@
         QCOMPARE(button("Button2")->isEnabled(), save);
     }
 
+    // The description is read back with its line end.
+    void expectFileHolds(const QString& path, const problem::TInstance& expected)
+    {
+        const auto read = problem::readBiFile(path.toStdString());
+        QVERIFY(read.has_value());
+        QCOMPARE(QString::fromStdString(read->description),
+                 QString::fromStdString(expected.description) + "\r\n");
+        QCOMPARE(read->plateHeight, expected.plateHeight);
+        QCOMPARE(read->plateLength, expected.plateLength);
+        QCOMPARE(read->pieceCount, expected.pieceCount);
+        for (int k = 0; k < expected.pieceCount; ++k)
+            QVERIFY(read->pieces[k] == expected.pieces[k]);
+    }
+
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TForm3> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
